The CodePage tests treat the code page as a plain number. Each data row in both tables converts an enumerator to an int, and both test bodies convert it back before calling CodePage. One table hides this behind local constants while the other spells the conversion out in each row, so the same thing reads in two ways. A stray number in the page column would also compile and run unnoticed. The tables and test bodies should work with the page as its own type, written one way throughout. Every row, its name and its expected result must stay as they are.

The page under test makes a pointless trip through int. Both data functions declare their page column with addColumn<int>, the rows feed it an enumerator converted to int, and the test bodies fetch an int that they turn back into CodePage::Page before they call encode or decode. Neither test uses the number for anything in between. The conversions are there only because the column has the wrong type.

The two tables do not even agree on how to write the conversion. roundTrip_data declares two local constants, big5 and latin, that hold the converted values, and its rows use those. unencodableIsReported_data has no such constants and writes int(CodePage::Page::Big5) or int(CodePage::Page::Latin1252) in each of its rows. Someone who adds a row has to notice which table they are in before they know how to name a page.

The int column also gives away type checking. Qt Test compares the type of each value streamed into a row with the type of its column, but a plain 2 is as good an int as any. It would reach the test body and become CodePage::Page(2), which matches neither enumerator, since Page declares just Big5 and Latin1252. With a column of type Page, a bare number in that position no longer matches the column, and Qt Test stops on the mismatch.

So I make Page the column type and drop the conversions at both ends. Qt Test requires a custom column type to be known to QMetaType, which is what Q_DECLARE_METATYPE does. The macro has to stand at global scope and before the first use of the type as a column, so it goes between the includes and the test class. I give it a short comment, because a reader may otherwise wonder why a test registers a metatype.

I also bring the enum into the file with a using-declaration, so that the rows can say Page::Big5 and Page::Latin1252. That is short enough to make the local constants unnecessary, and it still names the enumerator in full. The macro itself keeps the qualified name CodePage::Page, so that the registration states clearly which type it is about. The local variable called page differs from Page in case, so the two do not collide in QFETCH(Page, page).

A smaller alternative is to lift big5 and latin out of roundTrip_data and share them between the two tables. That would shorten the rows, but the constants would still be ints, and both test bodies would still have to convert back. It removes the repeated spelling and leaves its cause in place. Registering the type with the meta-object system in CodePage.h is another option, but only these data tables need it here, so I would rather not put that into a platform header for their sake.

Take the row "1252 euro" as an example. Today latin is int(CodePage::Page::Latin1252), which is 1, because Latin1252 is the second enumerator. The row stores 1, the test fetches 1, and CodePage::Page(1) gives Latin1252 again for the call to encode. Afterwards the row stores Page::Latin1252, the test fetches that same value, and encode receives it directly. The argument is identical, so the expected byte \x80 and the decoded euro sign still apply.

The same holds for "chinese in 1252" in the other table. Its text is "ab警c" and its expected index is 2. Today the page goes in as 1 and comes back out as Latin1252, and afterwards it is Latin1252 all the way. The call to encode still has to return false, bad still has to become 2, and out still has to equal the two characters "ab". No comparison in either test body becomes weaker.

I leave the firstBad column as an int. The tables supply it as plain integer literals such as 3 or 999, and the test narrows bad from qsizetype for the comparison. If that column became qsizetype, then on a platform where qsizetype is wider than int each literal would need a conversion of its own, because Qt Test would see an int going into a column of another type. That would bring back the very kind of noise I want to get rid of, and the indices here are small enough for int in any case.

The texts need care while the rows are reflowed. Several rows build their string with operator+ inside a chain of << operators. This works because + binds more tightly than <<, and I keep those expressions exactly as they are, including the lone QChar(0xD800) between "a" and "b". With the shorter page name, many rows fit on one line, whereas "big5 ascii" and "1252 accent" now need a second line to stay within the width that the file keeps to. The row names and the comments that explain the rows do not change.

followsEdition has no conversions, since it compares CodePage::current() with an enumerator directly. I switch it to the short names as well, because otherwise the file would again have two ways of naming a page. It still activates English first and then Chinese, and it still expects Latin1252 and then Big5.

This needs no new test case. The behaviour under test is the same, and the five round-trip rows and ten unencodable rows are themselves the check that the page still arrives correctly. If a page were mixed up on the way, rows such as "big5 euro" and "1252 euro" would show it at once, because they expect different bytes for the same character. What remains to confirm is that the test builds with the registered type and that each row passes under its present name.

@@ -8,85 +8,83 @@
 
 #include <QTest>
 
+using CodePage::Page;
+
+// Registers the page with QMetaType, so that the data tables can hold it as a column type.
+Q_DECLARE_METATYPE(CodePage::Page)
+
 class TestCodePage : public QObject {
     Q_OBJECT
 private slots:
     void roundTrip_data() {
-        QTest::addColumn<int>("page");
+        QTest::addColumn<Page>("page");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
-        const int big5 = int(CodePage::Page::Big5);
-        const int latin = int(CodePage::Page::Latin1252);
         // Plain ASCII passes through Big5 unchanged.
-        QTest::newRow("big5 ascii") << big5 << QStringLiteral("RORURAR1") << QByteArray("RORURAR1");
+        QTest::newRow("big5 ascii")
+            << Page::Big5 << QStringLiteral("RORURAR1") << QByteArray("RORURAR1");
         QTest::newRow("big5 chinese")
-            << big5 << QStringLiteral("警告") << QByteArray("\xC4\xB5\xA7\x69");
+            << Page::Big5 << QStringLiteral("警告") << QByteArray("\xC4\xB5\xA7\x69");
         // The euro sign has a code in both pages; these rows pin its bytes in each.
-        QTest::newRow("big5 euro") << big5 << QStringLiteral("€") << QByteArray("\xA3\xE1");
-        QTest::newRow("1252 accent") << latin << QStringLiteral("café") << QByteArray("caf\xE9");
-        QTest::newRow("1252 euro") << latin << QStringLiteral("€") << QByteArray("\x80");
+        QTest::newRow("big5 euro") << Page::Big5 << QStringLiteral("€") << QByteArray("\xA3\xE1");
+        QTest::newRow("1252 accent")
+            << Page::Latin1252 << QStringLiteral("café") << QByteArray("caf\xE9");
+        QTest::newRow("1252 euro") << Page::Latin1252 << QStringLiteral("€") << QByteArray("\x80");
     }
     void roundTrip() {
-        QFETCH(int, page);
+        QFETCH(Page, page);
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QByteArray out;
         // encode() returns true and fills out. Decoding the expected bytes must then give back the
         // original text.
-        QVERIFY(CodePage::encode(text, CodePage::Page(page), out));
+        QVERIFY(CodePage::encode(text, page, out));
         QCOMPARE(out, bytes);
-        QCOMPARE(CodePage::decode(bytes, CodePage::Page(page)), text);
+        QCOMPARE(CodePage::decode(bytes, page), text);
     }
 
     void unencodableIsReported_data() {
-        QTest::addColumn<int>("page");
+        QTest::addColumn<Page>("page");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("firstBad");
         // firstBad is a UTF-16 index into the text. With "ab警c" the third character fails, so the
         // index is 2.
-        QTest::newRow("chinese in 1252")
-            << int(CodePage::Page::Latin1252) << QStringLiteral("ab警c") << 2;
+        QTest::newRow("chinese in 1252") << Page::Latin1252 << QStringLiteral("ab警c") << 2;
         // Latin-1 letters are no ASCII: Big5 holds none of them.
         QTest::newRow("latin-1 letters in big5")
-            << int(CodePage::Page::Big5) << QStringLiteral("caf\u00e9 \u00fcber") << 3;
-        QTest::newRow("simplified-only in big5")
-            << int(CodePage::Page::Big5) << QStringLiteral("x说") << 1;
+            << Page::Big5 << QStringLiteral("caf\u00e9 \u00fcber") << 3;
+        QTest::newRow("simplified-only in big5") << Page::Big5 << QStringLiteral("x说") << 1;
         // The emoji is a surrogate pair, and it is reported at the index of the pair's first unit.
-        QTest::newRow("emoji in big5")
-            << int(CodePage::Page::Big5) << QStringLiteral("a\U0001F600") << 1;
+        QTest::newRow("emoji in big5") << Page::Big5 << QStringLiteral("a\U0001F600") << 1;
         // Only the first of several bad characters is reported.
-        QTest::newRow("first of two")
-            << int(CodePage::Page::Big5) << QStringLiteral("ab说c说") << 2;
-        QTest::newRow("at the start")
-            << int(CodePage::Page::Latin1252) << QStringLiteral("警abc") << 0;
+        QTest::newRow("first of two") << Page::Big5 << QStringLiteral("ab说c说") << 2;
+        QTest::newRow("at the start") << Page::Latin1252 << QStringLiteral("警abc") << 0;
         QTest::newRow("at the end of a long text")
-            << int(CodePage::Page::Big5) << QString(999, QLatin1Char('a')) + QStringLiteral("说")
-            << 999;
+            << Page::Big5 << QString(999, QLatin1Char('a')) + QStringLiteral("说") << 999;
         QTest::newRow("first of two far apart")
-            << int(CodePage::Page::Big5)
+            << Page::Big5
             << QString(100, QLatin1Char('a')) + QStringLiteral("说") +
                    QString(300, QLatin1Char('b')) + QStringLiteral("说")
             << 100;
         // Sixty-three 'a' put the pair at units 63 and 64, across what the row name calls a step
         // of the search. The expected index is still the first unit.
         QTest::newRow("pair across a step of the search")
-            << int(CodePage::Page::Big5)
+            << Page::Big5
             << QString(63, QLatin1Char('a')) + QStringLiteral("\U0001F600") +
                    QString(100, QLatin1Char('b'))
             << 63;
         // An unpaired high surrogate is itself unencodable and is reported at its own index.
         QTest::newRow("lone surrogate half")
-            << int(CodePage::Page::Big5)
-            << QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b") << 1;
+            << Page::Big5 << QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b") << 1;
     }
     void unencodableIsReported() {
-        QFETCH(int, page);
+        QFETCH(Page, page);
         QFETCH(QString, text);
         QFETCH(int, firstBad);
         QByteArray out;
         // Starts at -1, so a position that encode() never wrote would fail the comparison.
         qsizetype bad = -1;
-        QVERIFY(!CodePage::encode(text, CodePage::Page(page), out, &bad));
+        QVERIFY(!CodePage::encode(text, page, out, &bad));
         QCOMPARE(int(bad), firstBad);
         // What comes before it (plain ASCII here) is kept.
         QCOMPARE(out, text.left(firstBad).toLatin1());
@@ -96,9 +94,9 @@
     // two comparisons.
     void followsEdition() {
         Editions::activate(Edition::English);
-        QCOMPARE(CodePage::current(), CodePage::Page::Latin1252);
+        QCOMPARE(CodePage::current(), Page::Latin1252);
         Editions::activate(Edition::Chinese);
-        QCOMPARE(CodePage::current(), CodePage::Page::Big5);
+        QCOMPARE(CodePage::current(), Page::Big5);
     }
 };
 
